When a recording is paused and resumed, the sound before the pause is joined directly to the sound after it, usually in the middle of a wave. The jump between the two is heard as a click in the lesson, and a recording that starts while someone is speaking begins with the same kind of jump. Sound should fade out briefly as a pause begins, and fade in briefly when recording resumes and at the start. The fades must be too short to notice, must work at any sample rate, and must not change the length or timing of the file.

Release walks through the held sound and cuts it into runs of samples that have a place in the file. It skips a sample without one, extends j while at(j) still has a value, and passes the run from i to j to AppendAudio. The timeline gives no place to moments before the start or inside a pause, so those samples are left out. The run itself goes into the file with its amplitudes unchanged, right up to the cut.

That unchanged edge is the cause of the click. Suppose the last sample before a pause is 0.5 and the first one after it is -0.4. The pause takes up no time in the file, so these two samples end up next to each other, and the waveform steps by 0.9 from one sample to the next. The start has the same problem on one side only, because the first recorded sample can have any value.

Release is the right place for the fade because both edges of a run are known there, before the samples leave the held buffer. The cut can be read from the timeline without storing any state. If at(i - 1) is empty, the run follows the start or the end of a pause, and if at(j) is empty, a pause begins right after it. The alternative is a flag set on Pause and Resume, but that would have to be shared between the control thread and the capture thread. It would also mark the moment of the call and not the sample where the cut falls, and these differ because sound arrives after it was taken.

Both neighbours can lie outside the block, and this is intended. With i at 0, at(-1) asks about the moment one sample before the held sound, so a resume that falls between two blocks is still seen. With j equal to count, at(j) asks about the next sample, which has a place during normal recording, so ordinary block boundaries get no fade. This matters because a fade at each block would be far worse than the click.

The ramp lasts 5 ms, converted to samples at the output rate, which gives 160 samples at 32000 Hz and 240 at 48000 Hz. The gain of the sample k steps from the edge is (k + 1) / (length + 1), so it rises evenly and stays below full level inside the ramp. At 32000 Hz the two samples from the example become about 0.0031 and -0.0025, and the step between them shrinks from 0.9 to less than 0.006.

A run can be shorter than the ramp. Take a block of 640 samples at 32000 Hz where the recording resumes at sample 600. The run has 40 samples, so the ramp shrinks to 40, with gains from 1/41 to 40/41, and the following block continues at full level without a step. If the pause begins at sample 400 of such a block instead, samples 240 to 399 fade down and the earlier ones are untouched. A very short run between two cuts gets both ramps multiplied together, which still leaves both of its ends quiet.

The fade only scales samples in place. The values of i, j and the media time passed to AppendAudio are the same as before, so the number of samples and their position do not change. One thing still has to be checked: if AppendAudio drops samples from the front of a run to correct an overlap, part of the fade-in probably goes with them. The comment above Release should mention the fades, because the function no longer only places the sound.

A test should record a steady tone, pause and resume it, and check that the samples on both sides of the join are close to zero while the tone is back at full level more than 5 ms away from it. It should also check that uninterrupted sound spanning several blocks shows no dips, and that the file length matches the clock as it does now. A resume close to the end of a block is worth a case of its own, since that is where the shortened ramp applies.

@@ -1,9 +1,33 @@
 // The sound half of a recording: the encoder, the conversion of what a
 // device delivers, the sample clock that places it on the file's timeline,
-// the levels, and the encoding of whole frames.
+// the fades where the start or a pause cuts it, the levels, and the encoding
+// of whole frames.
 #include "platform/MediaRecorderInternal.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// Sound cut in the middle of a wave clicks: it fades over this length on
+// either side of a cut.
+constexpr std::int64_t kCutFadeUs = 5'000;
+
+// Fades the run of held samples [offset, offset + count) at a cut: with
+// `in`, up from silence over its first samples (the cut lies before it);
+// else down to silence over its last (the cut lies after it). A run shorter
+// than the fade is faded over its whole length.
+void FadeAtCut(AudioPath& a, std::int64_t offset, std::int64_t count, bool in) {
+  const std::int64_t length = std::min(count, av_rescale(kCutFadeUs, a.rate, kMicrosPerSecond));
+  for (auto& plane : a.held) {
+    float* run = plane.data() + offset;
+    for (std::int64_t k = 0; k < length; ++k) {
+      const float gain = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+      run[in ? k : count - 1 - k] *= gain;
+    }
+  }
+}
+
+}  // namespace
 
 bool TMediaRecorder::Impl::OpenAudioEncoder(std::string& message) {
   const AVCodec* codec = AudioEncoderFor(settings.Kind, audio->formatTag);
@@ -152,7 +176,9 @@
 // Places the held sound taken up to `untilUs` in the file. A device may
 // hand over sound stamped ahead of the present (a monitor of an output that
 // plays from a buffer): it waits until its time has come, so that a pause
-// or the stop that comes first leaves it out.
+// or the stop that comes first leaves it out. Where the start or a pause cuts
+// the sound, it is faded, so that the join in the file does not click; its
+// length and place stay as they are.
 bool TMediaRecorder::Impl::Release(std::int64_t untilUs) {
   AudioPath& a = *audio;
   const std::int64_t held = a.HeldSamples();
@@ -174,6 +200,11 @@
     }
     std::int64_t j = i + 1;
     while (j < count && at(j)) ++j;
+    // A neighbour without a place in the file marks a cut: the start or the
+    // end of a pause before the run, the beginning of a pause after it. The
+    // neighbour may lie in another block; only its time is asked for.
+    if (!at(i - 1)) FadeAtCut(a, i, j - i, true);
+    if (!at(j)) FadeAtCut(a, i, j - i, false);
     if (!AppendAudio(static_cast<int>(i), static_cast<int>(j - i), *media)) return false;
     i = j;
   }
